The force balance, gradient and preceding-train tests look at a single tick or a handful of ticks, mostly from a speed or position typed in by hand. An error that only builds up from tick to tick can therefore slip through. Add cases that run on over many consecutive ticks: braking to a stand and staying there, holding on a gradient, coasting, powering away from standstill, a three-car train passing over a climb, and the preceding train keeping its pace. The existing checks stay as they are, and the simulation itself does not change.

The helper `balance` writes `trainSpeed`, `tractionForce` and a zero `resistanceForce` into the dynamics state and then calls `forceBalance` once. That suits a case that asks what force one tick produces at one speed. It says little about a run, because the speed is an argument that the test author types in, not the result of the tick before.

The simulation works the other way round. `forceBalance` belongs to the 100 ms tick, and the speed it leaves is the speed the next tick starts from. An error too small for a single-tick tolerance, or one that appears only at a speed nobody typed in, can grow over a hundred ticks. The tests should feed the result back in, as the program does.

For the force balance I add a helper, `balanceTicks`, on top of `balance`. It reads `trainSpeed`, calls `balance` with that speed and the given traction, and passes the speeds before and after the tick to a callable. Going through `balance` matters: each tick still gets fresh traction and a cleared resistance, as if a physics step had just run. Calling `forceBalance` in a bare loop would carry the previous tick's forces along and test a situation the helper is meant to avoid.

I pass a check into the helper so that each tick is judged, not just the last one. A final speed alone can hide a train that speeds up for one tick and slows down for the next. The callable is a template parameter, so a lambda can be used directly without another include. Since the lambdas use only `EXPECT_` macros, a failure is recorded and the run continues.

The braking case starts at 20 km/h with both cylinder pressures at 400. The braking rate is 4 km/h/s, so one tick takes off 0.4 km/h before any resistance. After 45 ticks the brakes have removed at least 18 km/h, which puts the speed below 2 while the train still moves. After 50 ticks the brakes alone account for 20 km/h, so the speed must be exactly 0.

I do not pin the exact tick in which the train stops. That tick depends on how the resistance behaves at low speed, which is not what this case is about. Instead, the last five ticks must neither raise the speed nor take it below zero, and twenty further ticks must leave it at zero. This is the promise in the neighbouring name `BrakingNeverReversesTheTrain`, checked from a real approach instead of from one chosen low speed.

The standing train gets a similar extension. At present the test balances once at speed 0 and expects zero speed and zero resistance before it weakens the brakes with `brakeCylinders(0, 10)`. I let the same situation run for another 100 ticks, and each of them must leave the speed at 0. A train that creeps on a gradient is an error a driver would notice after ten seconds rather than after one tick. The weaker brakes and their expected roll-back follow unchanged, because `balance(0)` sets the speed again.

For coasting I avoid writing down a resistance law for intermediate speeds. The checks just above give the resistance at a chosen speed, but they do not say how its parts vary in between. The new case relates two outputs of the same tick instead: the change of speed must equal `resistance()` times 3.6 / 100000 / 10, the conversion to km/h for 0.1 s on 100 t. In addition, the resistance must weaken from tick to tick as the train slows down.

The comparison value for the first coasting tick needs some care. I start `previous` at -9.8 × 900, slightly stronger than the -9.8 × 888 that the five-car train has at 100 km/h, so the first tick passes the same check as the rest. A hundred ticks at the first tick's loss of about 0.0313 km/h take off about 3.13 km/h. The train must therefore still be above 96.8 km/h at the end.

The powering case applies 50,000 N from standstill. On 100 t that gives 0.18 km/h per tick, or 18 km/h in a hundred ticks without resistance. The resistances cost something, so I expect a speed below 18 and above 16, with a gain in each tick and an empty `slipIndication`. The lower bound is wide on purpose, because where the starting resistance ends is a detail this case should not fix.

The gradient fixture has the same limitation. `sampleAt` takes an absolute position, and the following test jumps to places such as 2000 cm. A real train arrives in small steps, so I add `travel`, which advances `trainPosition` by a fixed number of centimetres per tick. At 90 km/h that is 250 cm. Eight ticks make exactly 2000 cm, which the existing comment describes as "not yet", and the ninth tick triggers the sample.

With three cars and a climb of 9 per mille, the average should go 0, 3, 6, 9 as the climb reaches one car after another, and 6, 3, 0 once the front is back on the level. For each car I check the average after eight ticks and again after nine. That pins the interval between samples as well as the shift along the train. It relies on each sample measuring the next 20 m from where the train stands, which `sampleGradient` probably does, given its rule of one sample for every 20 m of movement.

The preceding train shows the value of a long run in plain numbers. At 90 units per step and 60 units per frame, 599 steps make 53,910 units, or 898 frames with 30 units left. From frame 200 the train must reach frame 1098 with an accumulator of 30, and one more step must bring it to 1100 with 0. If the leftover units were dropped, each step would give just one frame and the train would be at 799. I also run the slower train from frame 6000: 80 steps of 45 units make 60 frames, so it must arrive at 6060 with nothing left.

What remains is to keep the existing checks intact. `balance`, `sampleAt` and `step` keep their signatures and behaviour, and the new helpers only call them. The fixed-step cases stay valuable because they point straight at a wrong formula, while the long cases catch drift, creep and lost remainders. A few hundred ticks of arithmetic should not noticeably slow the suite down.

@@ -42,6 +42,17 @@
         dyn().tractionForce = fixed4::fromValue(tractionForce);
         dyn().resistanceForce = fixed4{};
         forceBalance(f.run());
+    }
+    // Consecutive ticks on the same traction, each starting from the speed the
+    // one before left; `check` is given the speeds before and after each tick.
+    template <typename Check>
+    void balanceTicks(int ticks, long double tractionForce, Check check)
+    {
+        for (int tick = 0; tick < ticks; ++tick) {
+            const long double before = dyn().trainSpeed;
+            balance(before, tractionForce);
+            check(before, dyn().trainSpeed);
+        }
     }
 };
 
@@ -109,6 +120,25 @@
     EXPECT_NEAR(resistance(), -pull, 1e-3);
 }
 
+// 4 km/h/s takes 20 km/h off within 50 ticks, the resistances helping a little.
+TEST_F(ForceBalanceFixture, BrakingSlowsTheTrainTickByTickToAStandAndKeepsItThere)
+{
+    f.state().controls.appliedBrakeNotch = -1;
+    brakeCylinders(400, 400);
+    dyn().trainSpeed = 20;
+    balanceTicks(45, 0, [](long double before, long double after) {
+        EXPECT_LT(after, before);
+        EXPECT_GT(after, 0);
+    });
+    EXPECT_LT(dyn().trainSpeed, 2);
+    balanceTicks(5, 0, [](long double before, long double after) {
+        EXPECT_LE(after, before);
+        EXPECT_GE(after, 0);
+    });
+    EXPECT_EQ(dyn().trainSpeed, 0);
+    balanceTicks(20, 0, [](long double, long double after) { EXPECT_EQ(after, 0); });
+}
+
 TEST_F(ForceBalanceFixture, BrakingNeverReversesTheTrain)
 {
     f.state().controls.appliedBrakeNotch = -1;
@@ -133,6 +163,8 @@
     balance(0);
     EXPECT_EQ(dyn().trainSpeed, 0);
     EXPECT_EQ(resistance(), 0);
+    // Ten seconds more: it does not creep either.
+    balanceTicks(100, 0, [](long double, long double after) { EXPECT_EQ(after, 0); });
     brakeCylinders(0, 10);  // holds 2 778 N
     balance(0);
     EXPECT_NEAR(static_cast<double>(dyn().trainSpeed), -9799.51 * 3.6 / 100000 / 10, 1e-9);
@@ -150,6 +182,33 @@
     f.vehicle.cars = 1;
     balance(100);
     EXPECT_NEAR(resistance(), -9.8 * (296 + 280), 1e-4);
+}
+
+// Ten seconds of coasting: each tick takes off what its own resistance does to
+// 100 t in 0.1 s, and the resistance weakens as the train slows.
+TEST_F(ForceBalanceFixture, CoastingLosesSpeedByTheResistanceOfEachTick)
+{
+    dyn().trainSpeed = 100;
+    double previous = -9.8 * 900;  // a little stronger than at 100 km/h
+    balanceTicks(100, 0, [&](long double before, long double after) {
+        EXPECT_LT(after, before);
+        EXPECT_NEAR(static_cast<double>(after - before), resistance() * 3.6 / 100000 / 10, 1e-9);
+        EXPECT_GT(resistance(), previous);
+        previous = resistance();
+    });
+    EXPECT_GT(dyn().trainSpeed, 96.8);  // 100 ticks at the first one's loss: 3.13 km/h
+}
+
+// 50 000 N on 100 t is 0.18 km/h a tick, 18 km/h in ten seconds without resistance.
+TEST_F(ForceBalanceFixture, PoweringFromStandstillGainsSpeedTickByTickWithoutSlip)
+{
+    f.state().controls.appliedPowerNotch = 1;
+    balanceTicks(100, 50000, [&](long double before, long double after) {
+        EXPECT_GT(after, before);
+        EXPECT_EQ(dyn().slipIndication, "");
+    });
+    EXPECT_GT(dyn().trainSpeed, 16);
+    EXPECT_LT(dyn().trainSpeed, 18);
 }
 
 // Powering, the wheels grip less as the speed rises: F x (1 + 0.279 v) /
@@ -201,7 +260,31 @@
         dyn().frontGradient = fixed4::fromValue(front);
         sampleGradient(f.run());
     }
+    // Ticks at a steady speed with the front on one gradient.
+    void travel(int ticks, long double cmPerTick, long double front)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            sampleAt(dyn().trainPosition + cmPerTick, front);
+    }
 };
+
+// At 90 km/h, 250 cm a tick, every ninth tick is the first beyond 20 m.
+TEST_F(GradientSampling, ClimbReachesAndLeavesTheTrainCarByCar)
+{
+    dyn().carGradients.assign(3, 0);
+    for (const int climbing : {1, 2, 3}) {
+        travel(8, 250, 9);  // exactly 20 m: not yet
+        EXPECT_EQ(dyn().effectiveGradient, fixed4::fromInt(3 * (climbing - 1)));
+        travel(1, 250, 9);
+        EXPECT_EQ(dyn().effectiveGradient, fixed4::fromInt(3 * climbing));
+    }
+    for (const int climbing : {2, 1, 0}) {
+        travel(8, 250, 0);
+        EXPECT_EQ(dyn().effectiveGradient, fixed4::fromInt(3 * (climbing + 1)));
+        travel(1, 250, 0);
+        EXPECT_EQ(dyn().effectiveGradient, fixed4::fromInt(3 * climbing));
+    }
+}
 
 TEST_F(GradientSampling, ReaveragedOnlyAfterTwentyMetres)
 {
@@ -254,7 +337,28 @@
         f.state().time.clockTicks = clock;
         movePrecedingTrain(f.run());
     }
+    void steps(std::int32_t firstClock, std::int32_t count)
+    {
+        for (std::int32_t i = 0; i < count; ++i)
+            step(firstClock + i);
+    }
 };
+
+// The units left over are carried on: 90 a step make three frames in two
+// steps, 45 a step three frames in four.
+TEST_F(PrecedingTrain, KeepsItsPaceOverManySteps)
+{
+    steps(1001, 599);
+    EXPECT_EQ(dyn().precedingFrame, 1098);
+    EXPECT_EQ(dyn().precedingAccumulator, 30);
+    step(1600);
+    EXPECT_EQ(dyn().precedingFrame, 1100);
+    EXPECT_EQ(dyn().precedingAccumulator, 0);
+    dyn().precedingFrame = 6000;
+    steps(9001, 80);
+    EXPECT_EQ(dyn().precedingFrame, 6060);
+    EXPECT_EQ(dyn().precedingAccumulator, 0);
+}
 
 TEST_F(PrecedingTrain, WaitsForDepartureThenAdvancesByFilmingSpeed)
 {
